The combo box cell editor ignores the text encoding of its list. In an ISO-8859-1 list, a cell with an accented letter is not matched to its entry, so the first entry is preselected, and a chosen accented entry goes into the cell as UTF-8 bytes that the list shows as garbage. The editor should match and write texts in the list's encoding, and a cell that already reads as the chosen entry should keep its bytes. Entries that the encoding cannot hold should be greyed out with the reason, passed over by Up, Down and the default preselection, and never written.

The editor has two points where a cell's text and a combo box entry meet, and both assume UTF-8. `ShowEditor` turns the result of `GetItemText` into a `QString` with `QString::fromStdString`, and `CommitEdit` passes `currentText().toStdString()` to `SetItemText`. The list itself works differently: its cells are bytes, shown by the encoding that the list is set to, and `TextEncoding()` reports that encoding. As long as everything is UTF-8 the two views agree, which is why the assumption is easy to miss.

An ISO-8859-1 list makes the fault concrete. Suppose a cell holds "Café" as the four bytes 43 61 66 E9, and the entries are "Aus" and "Café". `fromStdString` finds no valid UTF-8 sequence at E9 and yields a replacement character, so `findText` returns -1. The preselection then falls back to index 0, and the editor shows "Aus" over a cell that reads "Café". A commit at that moment writes "Aus", although the user has chosen nothing.

The other direction is wrong too. If the user picks "Café" for some other cell of that list, `toStdString` gives the five bytes 43 61 66 C3 A9. The list shows one character per byte, so the cell reads "CafÃ©", and those bytes are probably what ends up in the file behind the page.

The text codec already has what is needed. `plat::ShowBytes` says how a byte string is displayed under a given encoding, and `plat::TextToBytes` encodes a text or reports that it cannot. I use `ShowBytes` on the cell before the search, so the comparison is between what the list displays and what the entry displays. In the example above, the cell becomes "Café" and index 1 is selected.

For the write I need the bytes of an entry, and there are two kinds of entries. One filled through `AddComboBytes` remembers bytes of its own, while one added as a plain string probably has none. `ComboBytes` alone is therefore not a safe source, and even remembered bytes may belong to another encoding than the list's. The rule I settle on is that the held bytes are used if the list would show them exactly as the entry reads, and otherwise the entry's text is encoded for the list. With the plain "Café" this gives 43 61 66 E9. With an entry that holds C3 A9 for its last letter, the ISO-8859-1 list would show two characters, so the check fails and the text is encoded afresh to the same four bytes.

A simpler option is to replace `toStdString` with a single call to `TextToBytes`. That would fix the ISO-8859-1 list, but it would discard bytes that an entry was deliberately given. The codec's convention is that a text left as shown gives back its bytes exactly, and I want the editor to follow it.

The same convention applies to the cell. A UTF-8 list may contain a cell that is not valid UTF-8, and such a cell is shown byte by byte as ISO-8859-1. If it holds the single byte E9 and the chosen entry reads "é", the present code finds no match and would write C3 A9 once "é" is picked. I compare the shown cell with `currentText()` first, and when they are equal I write back the bytes that the cell already has. `SetItemText` is still called in that case, so whatever reacts to the write keeps reacting.

Then there are characters that the encoding has no byte for. The euro sign is not in ISO-8859-1, so "10 €" cannot go into such a list. Today it is written as UTF-8 and shown as garbage. `TextToBytes` returns false for it, and `CommitEdit` then leaves the cell as it was and hides the editor as usual. Hiding matters because Tab and Enter presumably commit first and then move on, and they should not leave the box open over the old cell.

A silent refusal after the pick would be confusing, so I prefer not to offer the entry at all. A message at commit time is the obvious alternative, but the editor gives up the focus at that very moment, and a tool tip shown then would be dismissed by the focus change. Instead, `ShowEditor` disables such entries each time it opens and gives them the text of `RefusalText` as their tool tip. Qt lets nobody pick a disabled entry in the drop-down, and its own wheel and type-to-search handling skips disabled entries as well.

Disabling needs some care, because a page may have disabled an entry for reasons of its own, and the list's encoding can change between two openings. Each entry that the editor disables gets a marker in a data role of its own. Only marked entries are enabled again once the encoding can hold them, and an entry that was already disabled without the marker is left alone. The role number lies far above `Qt::UserRole`, so a clash with the role where the codec probably keeps its bytes is unlikely, but that is worth checking. If a page installs a model other than `QStandardItemModel`, nothing is greyed out, and the check in `CommitEdit` still protects the cell.

Up and Down are handled in `HandleEditorMessage` and call `setCurrentIndex` directly, so Qt's skipping of disabled entries does not help there. With the entries "5", "10 €" and "20" in an ISO-8859-1 list, Down from index 0 goes to index 1 today and would go to index 2. Both keys can share one search that starts next to the current index and walks in the key's direction. When it finds nothing the choice stays, and the key is still consumed, so neither end behaves differently from today.

The fallback for a cell that matches no entry uses the same search, starting from index 0. In a UTF-8 list with ordinary texts that is still the first entry. In an ISO-8859-1 list whose first entry is "10 €", it is the next one that can be written. If no entry qualifies, the index is -1 and `CommitEdit` returns early, just as it does for a box without items.

The signatures stay as they are, and so does the way the editor is set up. The device pages for relays and phones create it with `CreateInList` and need no adjustment. For ASCII texts, and for valid UTF-8 in a UTF-8 list, the selected index and the written bytes are the same as before.

Tests should pin the "Café" cell in an ISO-8859-1 list, checking both that index 1 is preselected and that a commit leaves the four bytes. They should also cover a pick that writes E9 into another cell, and the lone E9 cell in a UTF-8 list that survives a commit unchanged. For "10 €", I would check that the entry is disabled, that Down passes over it, that a commit with its index set from code leaves the cell alone, and that it is enabled again after the list switches to UTF-8. An entry disabled by the page should stay disabled throughout.

@@ -3,15 +3,79 @@
  * and selects the entry matching the cell's text; a pick writes the chosen text back and returns
  * the focus to the list. Events pass through the shared editor handling before the combo box sees
  * them. CreateInList must come first, since without a list the editor neither shows nor commits.
+ *
+ * The cells of the list are bytes in the list's text encoding. Entries are matched by how the list
+ * shows the cell and written as bytes of that encoding; an entry that it cannot hold is greyed out
+ * and never written.
  */
 #include "setup/common/CListCtrlComboBox.h"
 
+#include "platform/ui/TextCodec.h"
 #include "setup/common/CListCtrl.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Marks the entries that MarkEntries disabled, as opposed to those that the page disabled.
+constexpr int RefusedRole = Qt::UserRole + 7301;
+
+// The bytes that put the entry at `index` into a list of `encoding`; false when the encoding
+// cannot hold one of its characters (`out` unchanged).
+bool EntryBytes(const QComboBox& combo, int index, plat::TextEncoding encoding, std::string& out) {
+    const QString text = combo.itemText(index);
+    // An entry may hold bytes of its own, but they serve only where the list would show them as
+    // the entry reads: an accented letter in UTF-8 is two characters in an ISO-8859-1 list.
+    const std::string held = plat::ComboBytes(combo, index);
+    if (plat::ShowBytes(held, encoding) == text) {
+        out = held;
+        return true;
+    }
+    return plat::TextToBytes(text, encoding, out);
+}
+
+// The first entry from `index` on, going by `step` (1 or -1), that a list of `encoding` can hold;
+// -1 when there is none.
+int FindWritableEntry(const QComboBox& combo, int index, int step, plat::TextEncoding encoding) {
+    std::string bytes;
+    for (; index >= 0 && index < combo.count(); index += step) {
+        if (EntryBytes(combo, index, encoding, bytes))
+            return index;
+    }
+    return -1;
+}
+
+// Disables the entries that a list of `encoding` cannot hold, with the reason as their tool tip,
+// and enables those again that were disabled for an earlier encoding.
+void MarkEntries(QComboBox& combo, plat::TextEncoding encoding) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return;
+    std::string bytes;
+    for (int index = 0; index < combo.count(); ++index) {
+        QStandardItem* item = model->item(index, combo.modelColumn());
+        if (!item)
+            continue;
+        const bool writable = EntryBytes(combo, index, encoding, bytes);
+        const bool refused = item->data(RefusedRole).toBool();
+        // Nothing to change, or an entry that the page itself has disabled.
+        if (writable != refused || (!refused && !item->isEnabled()))
+            continue;
+        item->setData(!writable, RefusedRole);
+        item->setEnabled(writable);
+        item->setToolTip(writable ? QString()
+                                  : QString::fromStdString(plat::RefusalText(
+                                        plat::FirstUnencodable(combo.itemText(index), encoding), encoding)));
+    }
+}
+
+} // namespace
 
 CListCtrlComboBox::CListCtrlComboBox() : QComboBox(nullptr) {
     setEditable(false);
@@ -65,7 +129,12 @@
 void CListCtrlComboBox::CommitEdit() {
     if (!m_list || currentIndex() < 0)
         return;
-    m_list->SetItemText(m_row, m_column, currentText().toStdString());
+    const plat::TextEncoding encoding = m_list->TextEncoding();
+    // A cell that already reads as the entry keeps its bytes; one whose list cannot hold the entry
+    // stays as it was.
+    std::string bytes = m_list->GetItemText(m_row, m_column);
+    if (plat::ShowBytes(bytes, encoding) == currentText() || EntryBytes(*this, currentIndex(), encoding, bytes))
+        m_list->SetItemText(m_row, m_column, bytes);
     hide();
 }
 
@@ -80,10 +149,12 @@
     setGeometry(QRect(rect.left(), rect.top(), rect.width(), std::max(17, row0.bottom() + 1 - rect.top())));
     show();
     setFocus();
-    const int exact = findText(QString::fromStdString(m_list->GetItemText(row, column)), Qt::MatchExactly);
-    // A text that is not among the items selects the first one, which a later commit would write;
-    // with no items the index is -1 and CommitEdit writes nothing.
-    setCurrentIndex(exact >= 0 ? exact : (count() > 0 ? 0 : -1));
+    const plat::TextEncoding encoding = m_list->TextEncoding();
+    MarkEntries(*this, encoding);
+    const int exact = findText(plat::ShowBytes(m_list->GetItemText(row, column), encoding), Qt::MatchExactly);
+    // A text that is not among the items selects the first one that the list can hold, which a
+    // later commit would write; with no such item the index is -1 and CommitEdit writes nothing.
+    setCurrentIndex(exact >= 0 ? exact : FindWritableEntry(*this, 0, 1, encoding));
     m_row = row;
     m_column = column;
 }
@@ -94,15 +165,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down change the choice here instead of moving to another row as in the base. They
-        // are consumed at either end of the items too.
-        if (key->key() == Qt::Key_Up) {
-            if (currentIndex() > 0)
-                setCurrentIndex(currentIndex() - 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            if (currentIndex() + 1 < count())
-                setCurrentIndex(currentIndex() + 1);
+        // pass over entries that the list cannot hold, and are consumed at either end of the items
+        // too.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            const int next = FindWritableEntry(*this, currentIndex() + step, step, m_list->TextEncoding());
+            if (next >= 0)
+                setCurrentIndex(next);
             return true;
         }
     }
